The particle effect tests check when effects emit and end, but not how a particle looks as it ages. An effect can fade its particles toward an end colour and scale them toward an end size, and a mistake in either blend would pass unnoticed here. Please cover colour and size at birth, halfway and at the end of life, the default settings, and particles that age in a running effect.

The opening comment says that an effect's end shows through `isPlaying()`, the listener's count, or what became of the object. Those observations concern timing. An effect also has `endColor` and `endSize`: over a particle's life its colour is multiplied from white toward `endColor` and its size from 1 toward `endSize`, linearly in age divided by lifetime. `ColorOf` and `SizeOf` return the blended values. If one of them blended in the wrong direction, or replaced the start value instead of multiplying it, a test that only watches emission and stopping would still pass.

The exact values need an exact age. I could step the world until a particle is halfway through its life, but then the expected number would depend on whether a particle already ages in the step that emits it, which is not what this test is about. Instead I let the effect emit its burst, copy one particle and set the copy's `age` as a fraction of its own `lifetime`. Both accessors take a `const Particle&`, so a copy serves as well as a particle in the list, and its start colour and size still come from real emission.

The inputs are chosen so that the multiplication shows and the fractions are exact in binary. The start colour is (1, 0.5, 0) with alpha 1, the start size is 2, `endColor` is (0.5, 1, 1) with alpha 0, and `endSize` is 3. Halfway, the colour factor is (0.75, 1, 1, 0.5), so `ColorOf` should give (0.75, 0.5, 0, 0.5), and the size factor is 2, so `SizeOf` should give 4. At full age the results are (0.5, 0.5, 0, 0) and 6. An implementation that treated `endSize` as an absolute size would give 3 at full age and fail. At age 0 the start values must come back untouched. The same must hold at full age under the default end settings, because white and 1 are neutral factors; I check that before setting the end values.

A copy with a hand-set age says nothing about whether the blend follows the simulation. A second test therefore emits 10 particles per second for one second and compares the oldest with the newest. The particles live 10 s, so none dies in that time. With an end size of 0 and an end alpha of 0, the oldest particle must be smaller and more transparent than the newest, yet still larger than 0. I compare them by order only, which again avoids fixing the exact age after the emitting step.

I leave a zero lifetime out, since the ratio has no obvious meaning there and I would have to check what the accessors do with it. The opening comment also needs a sentence, because it should tell a reader that looks are checked as well as endings, and that some of those checks use a copy with a chosen age.

@@ -4,7 +4,8 @@
  * throws five particles at time 0. Each test then adjusts the effect, plays it and advances the
  * world in steps of an eighth of a second, so eight steps are exactly one second. An effect's end
  * shows through isPlaying(), the listener's count, or what became of the object, depending on the
- * stop action.
+ * stop action. How a particle looks over its life is read through ColorOf() and SizeOf(), from the
+ * effect's own particles or from a copy of one set to a chosen age.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -147,6 +148,50 @@
     EXPECT_EQ(ps.particleCount(), 3);
 }
 
+TEST_F(ParticleSystemTest, ColourAndSizeBlendTowardTheirEndsOverAParticlesLife) {
+    ps.startColor = Color(1.0f, 0.5f, 0.0f);
+    ps.startSize = 2.0f;
+    ps.Play();
+    world.Step(kDt);
+    ASSERT_EQ(ps.particleCount(), 5);
+    // A copy, so that its age can be set exactly instead of being reached in steps.
+    Particle p = ps.particles().front();
+    p.age = p.lifetime;
+    // The default ends, white and 1, change nothing even at the end of life.
+    EXPECT_EQ(ps.ColorOf(p), ps.startColor);
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 2.0f);
+
+    // Both ends are factors on the start values, not values of their own.
+    ps.endColor = Color(0.5f, 1.0f, 1.0f, 0.0f);
+    ps.endSize = 3.0f;
+    p.age = 0.0f;
+    EXPECT_EQ(ps.ColorOf(p), ps.startColor);
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 2.0f);
+    p.age = p.lifetime * 0.5f;
+    EXPECT_EQ(ps.ColorOf(p), Color(0.75f, 0.5f, 0.0f, 0.5f));
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 4.0f);
+    p.age = p.lifetime;
+    EXPECT_EQ(ps.ColorOf(p), Color(0.5f, 0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(ps.SizeOf(p), 6.0f);
+}
+
+TEST_F(ParticleSystemTest, OlderParticlesHaveFadedAndShrunkFurtherThanNewerOnes) {
+    ps.bursts.clear();
+    ps.rateOverTime = 10.0f;
+    ps.startLifetime = 10.0f;
+    ps.duration = 2.0f;
+    ps.endColor = Color::White().WithAlpha(0.0f);
+    ps.endSize = 0.0f;
+    ps.Play();
+    world.StepFrames(8, kDt);  // 1 s at 10 per second, oldest first
+    ASSERT_EQ(ps.particleCount(), 10);
+    const Particle& oldest = ps.particles().front();
+    const Particle& newest = ps.particles().back();
+    EXPECT_LT(ps.SizeOf(oldest), ps.SizeOf(newest));
+    EXPECT_LT(ps.ColorOf(oldest).a, ps.ColorOf(newest).a);
+    EXPECT_GT(ps.SizeOf(oldest), 0.0f);
+}
+
 TEST_F(ParticleSystemTest, LoopingEffectsRepeatTheirBursts) {
     ps.loop = true;
     ps.duration = 0.5f;
